When PollMouse finds both mouse buttons down and the left comes up first, a right button still held off the command bar is reported as ESC by the next poll. The both-button click should end without that stray ESC, which can close a screen unasked. Shifted labels on the bar must keep working.

When both buttons are down, `PollMouse` waits only for the left one with `WaitButtonRelease(0)`. Off row 24 it then returns 0, as if the click were over. Two fingers rarely lift together, though, so the right button may still be down. The next poll then sees `right && !left`, which off rows 24 and 25 waits for the right button and returns `keys::kEsc`. The holidays screen, for one, leaves its loop on that code, so a click meant to do nothing can close it.

Waiting for the right button after every both-button click would be simpler, but it would break the command bar. There, a held right button returns -1 on every poll to ask for the shifted labels, and the user may hold it while clicking several keys with the left. So the extra wait has to depend on where the pointer is. I read the mouse again once the left button is up, because the pointer may have moved since the press, and the next poll would judge the new position. The right button is waited for only if it is still down and the pointer is off the bar. Both decisions need the same test for rows 24 and 25, so I give it one small helper.

Take both buttons pressed at y = 150, which is row 10, with the left released first. Today that poll returns 0 and the next one returns `kEsc` once the right button is up. With the change, the first poll returns 0 only after both buttons are up, so no ESC is left over. At y = 370, row 24, on a key's label, the poll still returns 40 plus the key number without waiting for the right button, and while it stays held there the next poll still gives -1.

If the right button comes up first, the second read finds it up and no further wait happens. If the click starts on a key and the pointer is dragged off the bar before the left button comes up, the shifted key is still returned, but only after the right button is released. Tests should pin down the row 10 case with the left button released first, followed by a poll that returns 0, and the row 24 case with the right button still held, followed by -1. A right click alone goes on giving ESC.

@@ -40,6 +40,18 @@
   }
 }
 
+// The rows where a held right button asks for the shifted labels.
+bool OnCommandBar(int row) { return row == 24 || row == 25; }
+
+// Ends a click of both buttons whose left one is up. Off the command bar a right button still
+// down would read as ESC on the next poll, so its release is waited for here; on the bar it
+// may stay down for the shifted labels. The pointer can have moved since the press.
+void FinishBothButtonClick() {
+  int x = 0, y = 0, left = 0, right = 0;
+  MouseRead(x, y, left, right);
+  if (right && !OnCommandBar(y / 16 + 1)) WaitButtonRelease(1);
+}
+
 // A left click in the status column: the BackUp and Comment boxes toggle their option.
 int StatusColumnClick(int col, int row) {
   if (col < 3 || col > 22) return 0;
@@ -60,12 +72,13 @@
 
   if (right && !left) {
     // Held on the command bar it asks for the shifted labels, on every poll while it lasts.
-    if (row == 24 || row == 25) return -1;
+    if (OnCommandBar(row)) return -1;
     WaitButtonRelease(1);
     return keys::kEsc;
   }
   if (left && right) {
     WaitButtonRelease(0);
+    FinishBothButtonClick();
     if (row != 24) return 0;
     const int key = CommandBarKey(col);
     // Between two keys nothing is clicked (40 alone would read as the shifted tenth key).
